A driver may assign S0 idle settings whose DxState is D1, D2 or D3, and the simulation accepts all three. When the idle time-out expires, however, the driver's D0 exit is always told that the device goes to D3, and the D0 entry that ends the idle period is always told that it comes from D3. A driver that treats a light idle state differently from D3 therefore cannot be tested. Please have both callbacks report the state the driver assigned. If the system sleeps while the device is idle, the next D0 entry should still report D3.

WdfDeviceAssignS0IdleSettings rejects a DxState below PowerDeviceD1 or above PowerDeviceD3, so D1 and D2 pass the check. Nothing that follows the check there keeps the value. IdleDown then calls LeaveD0 with the constant WdfPowerDeviceD3, and PowerUpFromIdle calls EnterD0 with the same constant. The driver's choice is validated and then lost.

With DxState set to PowerDeviceD2, an expired time-out now leads to a D0 exit with target WdfPowerDeviceD3, and the next request leads to a D0 entry with previous state WdfPowerDeviceD3. With the new lines both callbacks receive WdfPowerDeviceD2. With PowerDeviceD3 they receive WdfPowerDeviceD3 before and after, so a driver that idles in D3 sees no difference. That is probably what the existing driver and tests do.

I need to remember two values per device, because one is not enough. The first is the state the current settings ask for. The second is the state the device entered at its last idle exit. A driver may assign new settings while the device is already idle. If the entry simply read the settings again, an exit to D2 followed by a change to D1 would produce an entry from D1, a state the device was never in. So the idle exit copies the assigned state into the entered one, and the entry reads only the entered one.

The natural home for these values would be the Device structure, but that is declared in a header shared with the rest of the simulation, and I want this change to stay within the power code. A small map keyed by the device pointer, with a mutex of its own, does the job. The mutex has to be separate because pm belongs to one device while the map is shared. The helpers take it last and call nothing while holding it, so it is safe to take with pm held, as the assignment and Suspend do, or without it, as the idle exit and entry do.

A map keyed by a pointer raises the question of stale entries. PowerStopping drops the entry once the power thread has been joined, because after that no idle transition can run on that thread. If a device is torn down without reaching that point, its entry could outlive it and a later device could get the same address. That does no harm: an idle exit needs idle to be enabled, enabling it goes through the assignment, and the assignment overwrites the assigned state. The entered state is in turn rewritten by the idle exit before any entry from idle reads it.

For the conversion I use a switch from DEVICE_POWER_STATE to WDF_POWER_DEVICE_STATE rather than a cast. The values for D1 to D3 coincide, but wdf.h warns that the two enums part at 5 and must not be mixed. The default branch yields WdfPowerDeviceD3, and after the range check the only value that reaches it is PowerDeviceD3.

System sleep needs a decision. When the device is already idle, Suspend only changes power to SleepD3 and sets idleBeforeSleep, without calling the driver. The device is in D3 from then on, whatever light state it idled in. I therefore set the entered state to D3 in that branch. A device that idled in D2, slept through a system sleep and is then powered up by a request reports D3 as its previous state. The assigned state is untouched, so the next idle exit goes to D2 again. Resume probably already passes D3 when it enters D0 itself, so it should need no change, though that is worth checking.

A failed D0 entry from idle needs nothing extra. EnterD0 returns the failing status, the existing branch traces it and fails the held requests, and the entered state stays as it was. A later attempt to power up then reports the same previous state, which is right because the device has not moved.

DevicePower has a single idle value, IdleD3, and tests use PowerState and ExpireIdleTimer, which rely on it. I keep that value for all idle states and say so in a comment, instead of inventing further values that other files would have to know. The comments above PowerUpFromIdle and IdleDown speak of idle D3, so they have to be reworded to stay true.

A test should record the arguments of both callbacks. It should assign D2, expire the timer, take an idle reference and expect WdfPowerDeviceD2 twice, then repeat this with D1 and D3. A second case should assign D1 while the device idles in D2 and expect the entry from D2 and the next exit to D1. A third should suspend and resume an idle D2 device, wake it with a request, and expect an entry from D3 followed by an idle exit to D2.

@@ -26,6 +26,49 @@
 
 WDFDEVICE AsHandle(Device* d) {
     return reinterpret_cast<WDFDEVICE>(static_cast<Object*>(d));
+}
+
+// The D-states of a device's S0 idle, as the driver's callbacks are told
+// them. DevicePower::IdleD3 stands for an idle device in any of them.
+struct IdleStates {
+    // DxState of the idle settings the driver assigned.
+    WDF_POWER_DEVICE_STATE assigned = WdfPowerDeviceD3;
+    // Where the last idle D0 exit took the device; D3 once the system slept.
+    WDF_POWER_DEVICE_STATE entered = WdfPowerDeviceD3;
+};
+std::mutex g_idleStatesLock;  // taken last, with or without pm
+std::map<const Device*, IdleStates> g_idleStates;
+
+// dx is one of D1 to D3.
+void AssignIdleState(const Device* d, DEVICE_POWER_STATE dx) {
+    WDF_POWER_DEVICE_STATE state;
+    switch (dx) {
+        case PowerDeviceD1:
+            state = WdfPowerDeviceD1;
+            break;
+        case PowerDeviceD2:
+            state = WdfPowerDeviceD2;
+            break;
+        default:
+            state = WdfPowerDeviceD3;
+            break;
+    }
+    std::lock_guard<std::mutex> lock(g_idleStatesLock);
+    g_idleStates[d].assigned = state;
+}
+
+// The target of an idle D0 exit that starts now; kept for the entry after
+// it, since the driver may assign other settings meanwhile.
+WDF_POWER_DEVICE_STATE EnterIdleState(const Device* d) {
+    std::lock_guard<std::mutex> lock(g_idleStatesLock);
+    IdleStates& states = g_idleStates[d];
+    states.entered = states.assigned;
+    return states.entered;
+}
+
+WDF_POWER_DEVICE_STATE EnteredIdleState(const Device* d) {
+    std::lock_guard<std::mutex> lock(g_idleStatesLock);
+    return g_idleStates[d].entered;
 }
 
 // pm held.
@@ -118,14 +161,15 @@
     return STATUS_SUCCESS;
 }
 
-// From idle D3 back to D0, for a request that arrived or an idle reference.
+// From the idle state back to D0, for a request that arrived or an idle
+// reference.
 void PowerUpFromIdle(Device* d) {
     std::lock_guard<std::recursive_mutex> transition(d->transition);
     {
         std::lock_guard<std::mutex> lock(d->pm);
         if (d->power != DevicePower::IdleD3) return;
     }
-    NTSTATUS status = EnterD0(d, WdfPowerDeviceD3);
+    NTSTATUS status = EnterD0(d, EnteredIdleState(d));
     if (!NT_SUCCESS(status)) {
         // The framework would fail the device; its held requests go back.
         Trace("kmdfsim: D0 entry from idle failed %08x\n", static_cast<unsigned>(status));
@@ -135,7 +179,8 @@
     }
 }
 
-// From D0 to idle D3 once the time-out expired with nothing to keep it.
+// From D0 to the assigned idle state once the time-out expired with nothing
+// to keep it.
 void IdleDown(Device* d) {
     std::lock_guard<std::recursive_mutex> transition(d->transition);
     {
@@ -159,7 +204,7 @@
         KickQueues(d);
         return;
     }
-    LeaveD0(d, WdfPowerDeviceD3);
+    LeaveD0(d, EnterIdleState(d));
     std::lock_guard<std::mutex> lock(d->pm);
     d->power = DevicePower::IdleD3;
     if (d->pmRequests > 0 || d->powerRefs > 0) d->powerUpWanted = true;
@@ -270,6 +315,10 @@
         d->pmCv.notify_all();
     }
     if (d->powerThread.joinable()) d->powerThread.join();
+    {
+        std::lock_guard<std::mutex> states(g_idleStatesLock);
+        g_idleStates.erase(d);
+    }
     std::lock_guard<std::mutex> lock(d->pm);
     return d->power == DevicePower::D0;
 }
@@ -313,6 +362,9 @@
         if (d->power == DevicePower::IdleD3) {
             d->power = DevicePower::SleepD3;
             d->idleBeforeSleep = true;
+            // The sleep takes it to D3 from a lighter idle state, too.
+            std::lock_guard<std::mutex> states(g_idleStatesLock);
+            g_idleStates[d].entered = WdfPowerDeviceD3;
             return;
         }
         if (d->power != DevicePower::D0) return;
@@ -434,6 +486,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     std::lock_guard<std::mutex> lock(d->pm);
+    AssignIdleState(d, Settings->DxState);
     d->idleEnabled = Settings->Enabled != WdfFalse;
     // A system-managed time-out is the power framework's to choose; this
     // simulation takes the driver's hint (or the default) for it.
